The index can refresh its path lookup alone with `rebuild_file_lookup`, and it can record a single path with `insert_file_path`. The index lookup tests call neither, so a refresh that disturbed the name lookup, or an insert that kept an outdated id, would pass unnoticed. Please extend these tests to pin down both operations: which of the two maps changes, what happens to stale and repeated paths, which id wins, and that inserting paths in file order agrees with a refresh. Keep the present checks as they are.

The tests build a small `SymbolIndex` by hand, derive its two maps with `rebuild_lookups`, and then query `file_ids_by_path` and `symbol_ids_by_name`. That covers the full rebuild. The lookups header also declares two narrower operations. `rebuild_file_lookup` makes the path map anew and leaves the name map untouched, while `insert_file_path` maps one path to one id. Neither has a check in these tests, so their contracts rest on comments alone.

The gap matters because the two rebuilds can go wrong in different ways. If `rebuild_file_lookup` also emptied `symbol_ids_by_name`, the existing expectations would still hold, since they go through `rebuild_lookups`, which fills both maps. Whoever called the narrower function would be left with an index that finds files but no symbols, and nothing here would point to the cause.

The first obstacle is the fixture. `sample_index` fills the lists and calls `rebuild_lookups` in the same function, so every test that starts from it already has both maps filled. From that state I cannot show that the file-only rebuild fills just one map, because a name map that was filled earlier looks the same as one that was filled just now.

I therefore split the fixture. `unindexed_sample` fills `files` and `symbols` and returns with both maps empty, and `sample_index` starts from it and then runs the full rebuild. Tests that call `sample_index` get the same index as before. The alternative is to take `sample_index` and clear both maps by hand in each new test, but that is noisier and hides the state the test really starts from.

With the unindexed sample, the basic case is direct. After `rebuild_file_lookup`, the path map should equal `src/a.py` to 0, `src/empty.py` to 1 and `src/b.py` to 2, and the name map should still be empty. Looking up `run` then gives no symbols. A full rebuild on the same index brings back ids 0 and 3, which shows that the lists were sound and only the name map was missing.

An empty name map that stays empty is only half of "untouched". The other half is a filled map that no longer matches the symbols. I rename file 1 to `src/moved.py` and symbol 1 to `assist`, and then run the file-only rebuild. The path lookup should find `src/moved.py` at id 1 and nothing for `src/empty.py`, with the map still holding 3 paths. The name map should equal a copy taken before the rename. After `rebuild_lookups`, that map should contain `assist` and no longer contain `helper`.

For the renamed symbol I compare the maps themselves and do not call `symbols_by_name`. What that function returns for an entry whose symbol has since been renamed is a separate question, and I do not want this test to settle it by accident. Comparing `symbol_ids_by_name` with its copy states exactly what the file-only rebuild promises.

The existing test that rebuilds twice and then clears stale entries is a natural home for two more checks. After the second full rebuild, a file-only rebuild should leave both maps equal to the saved `paths` and `names`. In the stale part I must not run the new call on `empty` itself, because that would remove the stale path before `rebuild_lookups` gets the chance to, and the existing check would become weaker. A copy called `files_only` avoids this: its path map should end up empty while its name map still equals the one in `empty`.

Repeated paths need the same treatment. At present a fourth file repeats `src/a.py`, and the full rebuild gives that path id 3 with 3 paths in the map. I continue from there with a fifth file that repeats `src/b.py` at id 4 and run only the file-only rebuild. The lookup should then give 4 for `src/b.py` and still 3 for `src/a.py`, and the size should stay 3 although the list holds five files.

For `insert_file_path`, the rule is that the id given last wins, and one replacement is not enough to prove it. I insert `src/new.py` with id 3, then 9, then 1, and read the id back each time. An insert that kept the first id would still answer 3 after the second call. One that kept the larger id would pass at 9 and fail at 1. The size goes from 3 to 4 on the first insert and stays there, and `src/New.py` then becomes a fifth entry, because paths are matched with their case.

The header also says that an equal path keeps its key. I pin this by holding the address of the stored key across a second insert of `src/a.py`. References to elements of a `std::unordered_map` survive everything except erasing that element, so the address stays equal as long as the entry is updated in place. Erasing and inserting again would break the promise even though the contents came out the same.

The same test covers a path passed as a `std::string_view` into a longer text. The first eight characters of `src/a.py:12` are `src/a.py`, and the character after them is a colon, not a terminator. If the insert treated the view's data as a C string, the key would be the whole text, and the comparison with a map of one entry would fail at once. That test names `std::string_view` directly, so I include `<string_view>` explicitly.

The last property ties the two operations together. Inserting the path of each file in list order, with `src/a.py` repeated at id 3, should give `src/a.py` to 3, `src/empty.py` to 1 and `src/b.py` to 2, and a file-only rebuild should give an equal map. I write the expected map out as well, because comparing the two results only with each other would miss a mistake they shared.

Two comments stop being accurate once the fixture is split. The opening comment says that `sample_index` fills the lists, which becomes the job of `unindexed_sample`, and it should mention the two narrower operations too. The comment above the `rebuild_lookups` call says that a test which edits a list calls it again, whereas a test may now choose the file-only rebuild or look at a map before any rebuild. I reword both. The engine itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 /*
- * These tests cover the index lookup helpers on a small SymbolIndex built by hand. sample_index
- * fills the file and symbol lists directly, and rebuild_lookups then derives the path and name
- * maps that file_id_by_path and symbols_by_name read. Several tests change the maps or the file
+ * These tests cover the index lookup helpers on a small SymbolIndex built by hand. unindexed_sample
+ * fills the file and symbol lists directly, and sample_index then calls rebuild_lookups to derive
+ * the path and name maps that file_id_by_path and symbols_by_name read. The path map can also be
+ * made alone with rebuild_file_lookup or grown one path at a time with insert_file_path, and both
+ * are checked against the same lists. Several tests change the maps or the file
  * ranges after the rebuild, to check how the lookups treat entries that a normal build would not
  * make. The remaining tests check edge_targets, id bounds, and the tables that name symbol kinds
  * and languages.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/lookups.hpp"
@@ -39,8 +42,9 @@
     return f;
 }
 
-// Two files defining `run`, one without symbols.
-SymbolIndex sample_index() {
+// Two files defining `run`, one without symbols. Only the two lists are filled, so both lookup
+// maps are still empty.
+SymbolIndex unindexed_sample() {
     SymbolIndex index;
     // The empty file's range 2..2 sits between the other two, so the ranges stay ascending and
     // contiguous, and file 2 starts at the same position as file 1.
@@ -48,8 +52,14 @@
     // Each symbol id equals its position in the list, which the by-id tests compare against
     // directly.
     index.symbols = {symbol(0, "run", 0), symbol(1, "helper", 0), symbol(2, "Run", 2), symbol(3, "run", 2)};
-    // This derives file_ids_by_path and symbol_ids_by_name from the two lists, so a test that
-    // edits a list calls it again before looking anything up.
+    return index;
+}
+
+// The same lists with both lookup maps made.
+SymbolIndex sample_index() {
+    SymbolIndex index = unindexed_sample();
+    // This derives file_ids_by_path and symbol_ids_by_name from the two lists. The maps do not
+    // follow later edits of a list until the test runs another rebuild.
     rebuild_lookups(index);
     return index;
 }
@@ -91,6 +101,58 @@
     rebuild_lookups(index);
     EXPECT_EQ(file_id_by_path(index, "src/a.py"), 3u);
     EXPECT_EQ(index.file_ids_by_path.size(), 3u);
+    // The file-only rebuild follows the same rule. A fifth file repeats src/b.py, and its id 4
+    // replaces id 2.
+    index.files.push_back(file(4, "src/b.py", 4, 4));
+    rebuild_file_lookup(index);
+    EXPECT_EQ(file_id_by_path(index, "src/b.py"), 4u);
+    EXPECT_EQ(file_id_by_path(index, "src/a.py"), 3u);
+    EXPECT_EQ(index.file_ids_by_path.size(), 3u);
+}
+
+TEST(IndexLookups, InsertFilePathAddsAPathOrReplacesItsId) {
+    SymbolIndex index = sample_index();
+    insert_file_path(index.file_ids_by_path, "src/new.py", 3);
+    EXPECT_EQ(file_id_by_path(index, "src/new.py"), 3u);
+    EXPECT_EQ(index.file_ids_by_path.size(), 4u);
+
+    // The id given last wins, whether it is higher or lower than the stored one.
+    insert_file_path(index.file_ids_by_path, "src/new.py", 9);
+    EXPECT_EQ(file_id_by_path(index, "src/new.py"), 9u);
+    insert_file_path(index.file_ids_by_path, "src/new.py", 1);
+    EXPECT_EQ(file_id_by_path(index, "src/new.py"), 1u);
+    EXPECT_EQ(index.file_ids_by_path.size(), 4u);
+
+    // A path that differs only in case is an entry of its own.
+    insert_file_path(index.file_ids_by_path, "src/New.py", 5);
+    EXPECT_EQ(file_id_by_path(index, "src/New.py"), 5u);
+    EXPECT_EQ(file_id_by_path(index, "src/new.py"), 1u);
+    EXPECT_EQ(index.file_ids_by_path.size(), 5u);
+}
+
+TEST(IndexLookups, InsertFilePathStoresTheViewedTextAndKeepsItsKey) {
+    FileIdsByPath map;
+    // The path is a view into a longer text, so the stored key has to end where the view ends.
+    const std::string_view location = "src/a.py:12";
+    insert_file_path(map, location.substr(0, 8), 0);
+    ASSERT_EQ(map, (FileIdsByPath{{"src/a.py", 0u}}));
+
+    // The second insert changes the id in place, so the key stays at the same address.
+    const std::string* key = &map.find("src/a.py")->first;
+    insert_file_path(map, "src/a.py", 4);
+    ASSERT_EQ(map, (FileIdsByPath{{"src/a.py", 4u}}));
+    EXPECT_EQ(&map.find("src/a.py")->first, key);
+}
+
+TEST(IndexLookups, InsertingPathsInFileOrderMatchesTheFileLookupRebuild) {
+    SymbolIndex index = unindexed_sample();
+    // The repeated path makes the order of the inserts matter.
+    index.files.push_back(file(3, "src/a.py", 4, 4));
+    FileIdsByPath inserted;
+    for (const IndexFile& f : index.files) insert_file_path(inserted, f.path, f.id);
+    EXPECT_EQ(inserted, (FileIdsByPath{{"src/a.py", 3u}, {"src/empty.py", 1u}, {"src/b.py", 2u}}));
+    rebuild_file_lookup(index);
+    EXPECT_EQ(index.file_ids_by_path, inserted);
 }
 
 TEST(IndexLookups, RebuildEmptiesFirstAndIsRepeatable) {
@@ -100,6 +162,10 @@
     const FileIdsByPath paths = index.file_ids_by_path;
     const SymbolIdsByName names = index.symbol_ids_by_name;
     rebuild_lookups(index);
+    EXPECT_EQ(index.file_ids_by_path, paths);
+    EXPECT_EQ(index.symbol_ids_by_name, names);
+    // The file-only rebuild gives the same path map and leaves the name map as it is.
+    rebuild_file_lookup(index);
     EXPECT_EQ(index.file_ids_by_path, paths);
     EXPECT_EQ(index.symbol_ids_by_name, names);
 
@@ -108,9 +174,43 @@
     // than merging new entries into them.
     empty.file_ids_by_path.emplace("stale", 7);
     empty.symbol_ids_by_name["stale"] = {7};
+    // The file-only rebuild clears the stale path and keeps the stale name. It runs on a copy, so
+    // the full rebuild below still starts with both stale entries.
+    SymbolIndex files_only = empty;
+    rebuild_file_lookup(files_only);
+    EXPECT_TRUE(files_only.file_ids_by_path.empty());
+    EXPECT_EQ(files_only.symbol_ids_by_name, empty.symbol_ids_by_name);
     rebuild_lookups(empty);
     EXPECT_TRUE(empty.file_ids_by_path.empty());
     EXPECT_TRUE(empty.symbol_ids_by_name.empty());
+}
+
+TEST(IndexLookups, FileLookupRebuildFillsOnlyThePathMap) {
+    SymbolIndex index = unindexed_sample();
+    rebuild_file_lookup(index);
+    EXPECT_EQ(index.file_ids_by_path, (FileIdsByPath{{"src/a.py", 0u}, {"src/empty.py", 1u}, {"src/b.py", 2u}}));
+    EXPECT_TRUE(index.symbol_ids_by_name.empty());
+    // The symbols are in the list, but no name leads to them before the full rebuild.
+    EXPECT_TRUE(symbols_by_name(index, "run").empty());
+    rebuild_lookups(index);
+    EXPECT_EQ(ids_of(symbols_by_name(index, "run")), (std::vector<std::uint32_t>{0, 3}));
+}
+
+TEST(IndexLookups, FileLookupRebuildFollowsARenamedFileButNotARenamedSymbol) {
+    SymbolIndex index = sample_index();
+    const SymbolIdsByName names = index.symbol_ids_by_name;
+    index.files[1].path = "src/moved.py";
+    index.symbols[1].name = "assist";
+    rebuild_file_lookup(index);
+    // The old path is gone rather than kept beside the new one.
+    EXPECT_EQ(file_id_by_path(index, "src/moved.py"), 1u);
+    EXPECT_EQ(file_id_by_path(index, "src/empty.py"), std::nullopt);
+    EXPECT_EQ(index.file_ids_by_path.size(), 3u);
+    // The name map still lists "helper", and only the full rebuild replaces it with "assist".
+    EXPECT_EQ(index.symbol_ids_by_name, names);
+    rebuild_lookups(index);
+    EXPECT_TRUE(index.symbol_ids_by_name.contains("assist"));
+    EXPECT_FALSE(index.symbol_ids_by_name.contains("helper"));
 }
 
 TEST(IndexLookups, EdgeTargetsKeepListOrderAndDuplicates) {
